The launcher logic tests repeat the same steps by hand: open a dialog, end it, then compare width and height field by field. The checks have drifted apart as a result. The Enter case looks only at `ok`, the test for a window that has already gone compares the width but not the height, and most resolution list cases check a count plus at most one label. Please remove the repetition, so that those cases check the full outcome and each list case checks its complete contents in order. No existing check may be lost, and the launcher itself must not change.

These tests mostly follow one pattern. They build a state with `OpenLauncher`, send an ending event through `HandleLauncherEvent`, check that the state is closed, and compare `settings` one field at a time. The pattern is written out again in each place, and the copies no longer check the same things. The repetition costs some reading time, but the larger problem is that a thin check looks just like a thorough one.

The Enter case shows this best. Its comment says that Enter counts as pressing Start, yet the only assertion after `LauncherEvent::EnterKey` is that `state.settings.ok` is 1. The Start case also checks that the state is closed, that the size is 1920 by 1080, and that all four flags are 1. If Enter set `ok` but left the dialog open, the present Enter case would still pass.

The case that sends events to a closed dialog has a smaller gap. It opens on a 1280x1024 desktop, presses Start, and then tries to select index 1, which its comment gives as 1280x1024. Afterwards it compares the width with 1920 and the flags with 1, but it never looks at the height. Suppose a late selection changed only the height, from 1080 to 1024. The present assertions accept that result, because the width is still 1920. An assertion on the complete default outcome rejects it.

The resolution list cases vary the most. The 2560x1440 desktop has its count and all three labels checked. The 1920x1080 and 1280x720 desktops have a count of 2 and the label at index 1 checked, but not the label at index 0. The zero desktop has its count and the label at index 0 checked, but not the one at index 1. The desktop with a width of -1 has only its count checked.

The last of these can be tried with values. Suppose `BuildResolutionTable({-1, 768})` returned two entries, 1920x1080 and 1024x768. The present check compares `t.count` with 2 and passes. With the full expected list of "1920x1080" and "1280x720", the second comparison fails and shows both labels. The correct table passes under both forms, so the stricter check asks only for what the comment already says: without a usable desktop size, the list holds the two fixed entries.

I therefore want a few small helpers next to `ExpectFlags`, which already gathers the four switches into one call. `ExpectSize` does the same for width and height. `ExpectStartedWithDefaults` combines `ok` equal to 1, the size 1920 by 1080 and four flags of 1. That outcome is needed in four places: Start on an untouched dialog, `DefaultLaunchSettings`, Enter, and the closed dialog that ignores later calls.

For the ending step I add `CloseWith`, which takes a state and an event. It checks that `ok` is still 0, sends the event, checks that `open` is false, and returns the settings. Today the check that `ok` starts at 0 stands only in the first test. In the helper it applies to each dialog that is ended this way, so a result of 1 after Start or Enter must come from the event and not from the initial state.

`CloseWith` takes its `LauncherState` by value. The struct holds only plain fields, so a copy is cheap, and a freshly opened state can be passed straight in as a temporary. The consequence is that the caller's own variable stays open. This does no harm where I use the helper: the callers either pass a temporary or read only the returned settings. In the size test, the variable is assigned a new `OpenLauncher` result before the second scenario starts.

The closed-dialog test must not use this helper for its Start press. It needs the very state that was closed, because the point is that `NonPressed`, `AntiAliasToggled` and `SelectResolution` then have no effect on it. It keeps its direct calls, and only its final assertions become the shared default check. Its comment about the width staying 1920 is still true.

For the lists, `ExpectResolutionList` takes the desktop size and the expected labels in order. It compares the count first, with `ASSERT_EQ`, and then compares each label. The order matters: the loop runs over the expected labels, so it should start only when the table has exactly that many entries. The longest expectation has three labels and `kMaxResolutions` is 4, so the loop stays inside the `entries` array.

I considered a helper that returns the labels as a vector for the test to compare. It would be shorter at the call, but a value-returning function cannot use a fatal assertion, so a wrong count could send its loop past the end of the array. With a void helper the fatal assertion also has a narrower effect. It leaves only the helper, so a wrong count for one desktop no longer prevents the remaining desktops from being checked, as a failed `ASSERT_EQ` in the test body does now.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the call. `ExpectFlags` already accepts this. For the lists I add a `SCOPED_TRACE` with the desktop's label, because five calls in one test would otherwise be hard to tell apart. The other helpers are called only a few times in each test, so I leave them plain.

The expected values all rest on documented behaviour. The header says that entry 0 is always 1920 × 1080, that the desktop's size and 1280 × 720 follow only when not listed already, and that a desktop size that is not positive is left out. This gives the two fixed labels for the 1920x1080, 1280x720, zero and negative desktops. The header also groups Enter with the start button, which supports the stricter Enter check, and it gives a fresh window an `ok` of 0.

I leave the three cancelling events in their loop, where `ok` must be 0 and the size must still be 1920 by 1080, since those are different expectations from the default start. In the size test, 1024 by 768 after closing the window and 1280 by 720 with `ok` equal to 1 after Start also stay as explicit values. The only supporting change is three standard includes, for `std::size_t`, `std::string` and `std::vector`. The tests keep their names, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "startup/launcher_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quixo {
 namespace {
@@ -22,24 +26,44 @@
     EXPECT_EQ(s.music, music);
 }
 
+void ExpectSize(const LaunchSettings& s, int width, int height) {
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+}
+
+// Started, at 1920x1080, with every switch on.
+void ExpectStartedWithDefaults(const LaunchSettings& s) {
+    EXPECT_EQ(s.ok, 1);
+    ExpectSize(s, 1920, 1080);
+    ExpectFlags(s, 1, 1, 1, 1);
+}
+
+// Ends an open dialog with the event and returns the settings it leaves. It works on a copy, so
+// the caller's own state stays open.
+LaunchSettings CloseWith(LauncherState state, LauncherEvent event) {
+    EXPECT_EQ(state.settings.ok, 0);
+    HandleLauncherEvent(state, event);
+    EXPECT_FALSE(state.open);
+    return state.settings;
+}
+
+// Checks the whole list for a desktop size: the number of entries, then each label in order.
+void ExpectResolutionList(Resolution desktop, const std::vector<std::string>& labels) {
+    SCOPED_TRACE("desktop " + ResolutionLabel(desktop));
+    const ResolutionTable t = BuildResolutionTable(desktop);
+    ASSERT_EQ(t.count, static_cast<int>(labels.size()));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(ResolutionLabel(t.entries[i]), labels[i]);
+    }
+}
+
 TEST(LauncherLogic, StartWithNothingChangedGivesTheDefaults) {
     // The desktop size does not matter here: the list's first entry, 1920x1080, is what Start
     // takes.
-    LauncherState state = OpenLauncher({2560, 1440});
-    EXPECT_EQ(state.settings.ok, 0);
-    HandleLauncherEvent(state, LauncherEvent::StartPressed);
-    EXPECT_FALSE(state.open);
-    EXPECT_EQ(state.settings.ok, 1);
-    EXPECT_EQ(state.settings.width, 1920);
-    EXPECT_EQ(state.settings.height, 1080);
-    ExpectFlags(state.settings, 1, 1, 1, 1);
+    ExpectStartedWithDefaults(CloseWith(OpenLauncher({2560, 1440}), LauncherEvent::StartPressed));
 
     // DefaultLaunchSettings gives the same result as pressing Start on an untouched dialog.
-    LaunchSettings d = DefaultLaunchSettings();
-    EXPECT_EQ(d.ok, 1);
-    EXPECT_EQ(d.width, 1920);
-    EXPECT_EQ(d.height, 1080);
-    ExpectFlags(d, 1, 1, 1, 1);
+    ExpectStartedWithDefaults(DefaultLaunchSettings());
 }
 
 TEST(LauncherLogic, OnlyTheStartButtonOrEnterGivesOk) {
@@ -47,18 +71,13 @@
     const LauncherEvent ending[] = {LauncherEvent::NonPressed, LauncherEvent::EscapeKey,
                                     LauncherEvent::WindowClosed};
     for (LauncherEvent e : ending) {
-        LauncherState state = OpenLauncher(kFullHd);
-        HandleLauncherEvent(state, e);
-        EXPECT_FALSE(state.open);
-        EXPECT_EQ(state.settings.ok, 0);
+        const LaunchSettings s = CloseWith(OpenLauncher(kFullHd), e);
+        EXPECT_EQ(s.ok, 0);
         // Whatever ends the window, the size is still taken from the list.
-        EXPECT_EQ(state.settings.width, 1920);
-        EXPECT_EQ(state.settings.height, 1080);
+        ExpectSize(s, 1920, 1080);
     }
-    LauncherState state = OpenLauncher(kFullHd);
     // Enter counts as pressing Start.
-    HandleLauncherEvent(state, LauncherEvent::EnterKey);
-    EXPECT_EQ(state.settings.ok, 1);
+    ExpectStartedWithDefaults(CloseWith(OpenLauncher(kFullHd), LauncherEvent::EnterKey));
 }
 
 TEST(LauncherLogic, NothingChangesOnceTheWindowHasGone) {
@@ -69,9 +88,7 @@
     HandleLauncherEvent(state, LauncherEvent::NonPressed);
     HandleLauncherEvent(state, LauncherEvent::AntiAliasToggled);
     SelectResolution(state, 1);
-    EXPECT_EQ(state.settings.ok, 1);
-    EXPECT_EQ(state.settings.width, 1920);
-    ExpectFlags(state.settings, 1, 1, 1, 1);
+    ExpectStartedWithDefaults(state.settings);
 }
 
 TEST(LauncherLogic, EachBoxFlipsOnlyItsOwnFlag) {
@@ -104,28 +121,16 @@
 
 TEST(LauncherLogic, ResolutionListPutsTheDefaultFirstWithoutRepeats) {
     // The fixed 1920x1080 entry comes first, then the desktop size, then 1280x720.
-    ResolutionTable t = BuildResolutionTable({2560, 1440});
-    ASSERT_EQ(t.count, 3);
-    EXPECT_EQ(ResolutionLabel(t.entries[0]), "1920x1080");
-    EXPECT_EQ(ResolutionLabel(t.entries[1]), "2560x1440");
-    EXPECT_EQ(ResolutionLabel(t.entries[2]), "1280x720");
+    ExpectResolutionList({2560, 1440}, {"1920x1080", "2560x1440", "1280x720"});
 
     // A desktop size equal to a fixed entry is not listed twice.
-    t = BuildResolutionTable(kFullHd);
-    ASSERT_EQ(t.count, 2);
-    EXPECT_EQ(ResolutionLabel(t.entries[1]), "1280x720");
-
-    t = BuildResolutionTable({1280, 720});
-    ASSERT_EQ(t.count, 2);
-    EXPECT_EQ(ResolutionLabel(t.entries[1]), "1280x720");
+    ExpectResolutionList(kFullHd, {"1920x1080", "1280x720"});
+    ExpectResolutionList({1280, 720}, {"1920x1080", "1280x720"});
 
     // No usable desktop size: the two fixed entries.
-    t = BuildResolutionTable({0, 0});
-    ASSERT_EQ(t.count, 2);
-    EXPECT_EQ(ResolutionLabel(t.entries[0]), "1920x1080");
+    ExpectResolutionList({0, 0}, {"1920x1080", "1280x720"});
     // A negative width is treated as unusable, the same as zero.
-    t = BuildResolutionTable({-1, 768});
-    EXPECT_EQ(t.count, 2);
+    ExpectResolutionList({-1, 768}, {"1920x1080", "1280x720"});
 }
 
 TEST(LauncherLogic, SizeComesFromTheSelectionWhenTheWindowGoes) {
@@ -135,16 +140,13 @@
     SelectResolution(state, 1);
     SelectResolution(state, 3);   // past the end: ignored
     SelectResolution(state, -1);  // nothing selected: the list keeps its selection
-    HandleLauncherEvent(state, LauncherEvent::WindowClosed);
-    EXPECT_EQ(state.settings.width, 1024);
-    EXPECT_EQ(state.settings.height, 768);
+    ExpectSize(CloseWith(state, LauncherEvent::WindowClosed), 1024, 768);
 
     state = OpenLauncher({1024, 768});
     SelectResolution(state, 2);
-    HandleLauncherEvent(state, LauncherEvent::StartPressed);
-    EXPECT_EQ(state.settings.ok, 1);
-    EXPECT_EQ(state.settings.width, 1280);
-    EXPECT_EQ(state.settings.height, 720);
+    const LaunchSettings s = CloseWith(state, LauncherEvent::StartPressed);
+    EXPECT_EQ(s.ok, 1);
+    ExpectSize(s, 1280, 720);
 }
 
 TEST(LauncherLogic, SettingsLineAndCentring) {
